The one-thread pool test claims to cover a diff that searches for a file's old path because no status has named it. However, it diffs moved.txt through the window's repository after a load and a refresh have already read the status. A hang in that search could therefore go unnoticed. The test should really exercise the search on the single thread, and keep its present checks.

The comment above the first background diff says that the rename is searched for "without a status", but the repository used there comes from `model->repository()` after the load and the refresh. Both of those read git's status. `Repository` keeps the renames of the newest status, and its copies share them, so that a diff of a renamed file starts from the old path the status named. By that point the pair a.txt to moved.txt is most probably known already, and the diff has no reason to search. The setup contradicts the comment.

This matters because the assertion cannot tell the two paths apart. With moved.txt as input, the present lines expect "Renamed from a.txt, with its content unchanged.", and that text is right whether the old path came from the status or from a search. If the search, forked as a piece of a job that holds the only thread, waited for a second thread, this test would probably still pass.

I want a repository that has read no status. Passing an empty map to `noteStatus()` on the window's repository is not equivalent: `knownRenames()` would then hold an empty set of renames, which means that a status was read and found none, whereas `nullopt` means that none was read. It would also change state shared with the model. Copying the repository does not help either, because copies share what is kept. Moving the diff ahead of the load is not possible with the model's repository, since there is none before the load. So I construct a separate `Repository` on the fixture's `runner` and the same folder, open it, and assert that `knownRenames()` has no value before the diff starts. That assertion pins the precondition, so the case fails visibly if opening ever begins to read a status.

Opening happens on the test's thread, as the fixture's own git commands do, and I check the result through `isOpen()`. The diff itself must go through `Background::run`, because the point is that its job occupies the pool's single thread while it forks. The new diff is queued first and the two existing ones follow, so all three take turns on that thread. The wait has to include the new result, otherwise the test could read an empty optional.

I keep the diff through the window's repository, because it covers the path where the status supplies the old name, and I correct its comment. For moved.txt the new lines expect the same notice twice: once in `searched`, from the repository without a status, and once in `renamed`, from the window's repository. For b.txt the check stays that the text contains "+b changed". The comment above the test also needs to say that the search belongs to a diff whose old path no status named.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,9 +34,9 @@
 } // namespace
 
 // A load runs the folder walk and git's status beside the open check, a refresh the walk beside
-// the status, and a diff reads the index beside the last commit and searches for a rename beside
-// the comparison: each as pieces of a job that already holds the pool's only thread. They still
-// finish, one after the other.
+// the status, and a diff reads the index beside the last commit and, when no status named the
+// file's old path, searches for a rename beside the comparison: each as pieces of a job that
+// already holds the pool's only thread. They still finish, one after the other.
 TEST_F(OneThreadPoolTest, LoadRefreshAndDiffFinishWhenTheJobHoldsTheOnlyThread)
 {
     GitRepoFixture f;
@@ -50,10 +51,25 @@
 
     const std::shared_ptr<const Repository> repository = model->repository();
     ASSERT_TRUE(repository);
+    // The window's repository keeps the renames of the statuses read above, and its copies share
+    // them; one made apart from it has read no status.
+    const auto unread = std::make_shared<Repository>(runner, f.path());
+    static_cast<void>(unread->open());
+    ASSERT_TRUE(unread->isOpen());
+    ASSERT_FALSE(unread->knownRenames().has_value());
+
     QObject receiver;
+    std::optional<QString> searched;
     std::optional<QString> renamed;
     std::optional<QString> modified;
     // Without a status the rename is searched for beside the comparison.
+    Background::run(
+        &receiver,
+        [unread, path = f.absolutePath("moved.txt")] {
+            return valueOf(unread->diff().getDiff(path)).notices.join(QLatin1Char('\n'));
+        },
+        [&searched](const QString &notices) { searched = notices; });
+    // With one the diff starts from the old path the status named.
     Background::run(
         &receiver,
         [repository, path = f.absolutePath("moved.txt")] {
@@ -64,7 +80,8 @@
         &receiver,
         [repository, path = f.absolutePath("b.txt")] { return valueOf(repository->diff().getDiff(path)).text; },
         [&modified](const QString &text) { modified = text; });
-    ASSERT_TRUE(waitUntil([&] { return renamed && modified; }));
+    ASSERT_TRUE(waitUntil([&] { return searched && renamed && modified; }));
+    EXPECT_EQ(*searched, QStringLiteral("Renamed from a.txt, with its content unchanged."));
     EXPECT_EQ(*renamed, QStringLiteral("Renamed from a.txt, with its content unchanged."));
     EXPECT_TRUE(modified->contains(QStringLiteral("+b changed"))) << modified->toStdString();
 }
